The "expectedstatus" parameter tells a user which steps a complete compensation needs, and the module's choice of the next step rests on it. The impedance module tests do not cover it mode by mode, so a wrong mask for one mode could go unnoticed and leave a user with a missing or superfluous measurement. Please cover the expected steps and the first step for modes 3 to 8 and 16, with and without the fourth load, and the masks on both device families. Also cover switching the fourth load off again, and the internal mode's unexpected open step.

The module publishes a bit mask in "expectedstatus", where bit n stands for step n, and nextCalibrationStep returns the lowest step that this mask needs and the finished steps lack. A wrong mask therefore does two kinds of harm: it sends the user to the wrong measurement, and it makes a compensation look complete too early or never. The test of mode changes checks the value 15 after the fourth load is switched on, which is one combination of mode and flag. That says little about the other modes, whose masks differ from one another.

The rule itself is documented on expectedStatusForMode. SO needs 3, L needs 4, SL 5, OL 6, and SOL and LLL both 7. INTERNAL needs 5 on a Tarvo device and 13 otherwise. The fourth load adds bit 3, except in SO and LLL. These exceptions are where a later change is most likely to slip, because a simplification that adds bit 3 in every mode still gives 15 for mode 7 and passes the existing check.

I want one table with a row per mode, holding the masks of both families without and with the fourth load. The function is static and public, so both families can be checked without switching devices. Calling only the static function would leave a gap, however: the parameter is filled by the change callback, which has to pass on the right family and flag. So each row also goes through a module with the Ondra device selected, and the test reads "expectedstatus" and the next step there. Repeating the module part on a Tarvo device would mostly exercise the device change again, which is a different subject.

Two rows show what this pins. For mode 4 without the fourth load the mask is 4, so the first step must be 2, not 0; with the fourth load the mask becomes 12 and the first step stays 2. For mode 16 the Tarvo mask goes from 5 to 13 when the flag is set, while the Ondra mask is 13 either way, because it already contains bit 3. Mode 8 stays at 7 with the flag on, which catches the careless simplification described above.

The order of the rows matters. A change callback runs only when a parameter takes an effective new value, so setting the mode that is already in force would prove nothing. No two consecutive rows share a mode, and the last row differs from the first, so the second pass through the table starts with a real change too. No step is ever marked done in this test, which means nextCalibrationStep must return the lowest bit of the mask. Modes outside the documented set must give 0; I check 0 and 9 through the static function, and only without the fourth load, because the documentation is less clear about the flag for those modes.

The test of mode changes turns the flag on but does not turn it off again before the device changes. Going back to 0 must start a new compensation and reduce the mask from 15 to 7. This needs care, because the next check expects status 0 after choosing the Tarvo device. At present the status is 1 at that point, so the check proves that the device change clears it. Once switching the flag off has already cleared the status, the same check would pass without the device change doing anything. Marking step 0 again before the device change keeps it meaningful.

The reference load test shows that mode 16 gives step 1 a target, namely the device's own open resistance and capacitance. A reader could conclude that this step has to be measured. Checking there that the mask is 13, which is 1 + 4 + 8, makes it explicit that step 1 has a target but is not expected.

The description at the top of the test source lists what the tests cover, so it should mention the expected steps as well. The module's behaviour and its parameters stay untouched, since this concerns tests alone. The added cost is one more simulator start and a small number of run steps, because one module serves the whole table.

@@ -1,7 +1,8 @@
 // The impedance module against the simulator's impedance analysers, driven
 // on the test thread: each set is applied by one run step. The range tables
-// and open references per device, the load check, the next step, and what
-// the mode, load and sweep callbacks do to the compensation state.
+// and open references per device, the load check, the steps each mode
+// expects, the next step, and what the mode, load and sweep callbacks do to
+// the compensation state.
 
 #include "CoreModule/Impedance/ImpedanceModule.hpp"
 #include "CoreModule/Impedance/ImpedanceModuleImpl.hpp"
@@ -347,6 +348,40 @@
   EXPECT_EQ(module->nextCalibrationStep(), 2);
 }
 
+// The mode and the fourth load decide which steps make a compensation complete; the device family
+// matters for mode 16 alone. The masks are written as {without, with} the fourth load.
+TEST_F(ImpedanceModuleFixture, EachModeExpectsItsOwnSteps) {
+  struct Case {
+    int64_t mode;
+    int64_t onTarvo[2];
+    int64_t onOndra[2];
+    int64_t firstStep;
+  };
+  // The fourth load adds 8, except in modes 3 and 8. Neighbouring rows, and the last and the first,
+  // differ in their mode, so that every set below is a change.
+  const std::vector<Case> cases = {
+      {16, {5, 13}, {13, 13}, 0}, {3, {3, 3}, {3, 3}, 0},   {4, {4, 12}, {4, 12}, 2}, {5, {5, 13}, {5, 13}, 0},
+      {6, {6, 14}, {6, 14}, 1},   {7, {7, 15}, {7, 15}, 0}, {8, {7, 7}, {7, 7}, 0},
+  };
+  auto module = makeModule();
+  apply(*module, "device", ondra);
+  for (const bool fourthLoad : {false, true}) {
+    apply(*module, "highimpedanceload", int64_t(fourthLoad));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (fourthLoad ? " with the fourth load" : ""));
+      EXPECT_EQ(Impl::expectedStatusForMode(c.mode, DEVICE_FAMILY_TARVO, fourthLoad), c.onTarvo[fourthLoad]);
+      EXPECT_EQ(Impl::expectedStatusForMode(c.mode, DEVICE_FAMILY_ONDRA, fourthLoad), c.onOndra[fourthLoad]);
+      // The parameter must show the same mask, and with no step done the lowest one comes next.
+      apply(*module, "mode", c.mode);
+      EXPECT_EQ(module->getInt("expectedstatus"), c.onOndra[fourthLoad]);
+      EXPECT_EQ(module->nextCalibrationStep(), c.firstStep);
+    }
+  }
+  // Numbers that name no mode expect no step.
+  EXPECT_EQ(Impl::expectedStatusForMode(0, DEVICE_FAMILY_ONDRA, false), 0);
+  EXPECT_EQ(Impl::expectedStatusForMode(9, DEVICE_FAMILY_ONDRA, false), 0);
+}
+
 // Setting a parameter to what it already means must not throw away finished steps, since a
 // measurement behind them would have to be repeated.
 TEST_F(ImpedanceModuleFixture, ModeChangesStartANewCompensationOnlyWhenTheyChangeSomething) {
@@ -373,6 +408,12 @@
   // With the fourth load on, this mode expects steps 0 to 3: 1 + 2 + 4 + 8 = 15.
   EXPECT_EQ(module->getInt("expectedstatus"), 15);
   EXPECT_EQ(module->getInt("step"), 0);
+  // Switching the fourth load off starts over too and leaves 1 + 2 + 4 = 7.
+  apply(*module, "highimpedanceload", int64_t(0));
+  EXPECT_EQ(module->statusBits(), 0);
+  EXPECT_EQ(module->getInt("expectedstatus"), 7);
+  // Marked again, so that the device change has a finished step to drop.
+  module->markStepDone(0);
   apply(*module, "device", tarvo);
   EXPECT_EQ(module->statusBits(), 0) << "a new device";
 }
@@ -399,6 +440,8 @@
   // the loads added. The device is set before the mode is tested because these values come from
   // it.
   EXPECT_EQ(module->loadForStep(1), (Impl::Load{1e14, 3.33e-13 + 6.57e-15}));
+  // Step 1 has this target although the mode does not expect the step: 13 is 1 + 4 + 8.
+  EXPECT_EQ(module->getInt("expectedstatus"), 13);
   EXPECT_EQ(module->loadForStep(2), (Impl::Load{1000, 6.57e-15}));
 }
 
